Outside bracket expressions, the automaton's parser reads `\s` and `\S` in a pattern as the plain letters s and S, while GNU regex takes them as white space and its opposite. A search for `a\sb` therefore misses "a b" and finds "asb". `\s` should match a white-space byte within a line and `\S` any other byte of it, so that both matchers mean the same lines.

The switch over the escaped byte knows `<`, `>`, `b`, `B`, `w` and `W`. Anything else reaches the default branch, which only marks the byte as quoted, so `\s` means the letter s. The `strchr` test just above already lists `s` and `S` among the escapes that set `gnuDiffers_`, and its comment says that GNU regex reads them as classes. The disagreement is thus known, but only recorded. It matters most for patterns with a back-reference: there the automaton finds candidate lines and GNU regex confirms them. If the automaton insists on a letter s where GNU regex wants a blank, the right line is never offered for confirmation.

I give `s` and `S` their own cases next to `w` and `W`, each returning `addSet` of a character set. The sets come from a small helper, `spaceSet`, which takes a flag for the wanted side. Its byte test, `isSpaceByte`, accepts the space and the range from `\t` to `\r`. I write this out instead of calling `std::isspace`, because that function follows the current locale, while the neighbouring `isAsciiLetter` is fixed to ASCII.

The LF needs care. It lies inside the range from `\t` to `\r`, but it ends a line, and the search treats it as a way out of the fast loop, not as text. I therefore leave it out of both sets. This is also why I do not write `\S` as `complement` of the `\s` set, the way `\W` is built from `wordSet`: the complement of a set without the LF would contain it. With the flag, `\s` holds 5 bytes, `\S` holds 250, and the LF is the one byte in neither. NUL and the bytes from 128 up belong to `\S`.

I keep `s` and `S` in the `strchr` list. GNU regex counts the LF as white space, so the two readings are close but not identical, and `gnuDiffers_` promises only that copying a group is safe when it is unset. Leaving it set costs at most some extra candidate lines. The comment above the test does have to change, since it gives the class reading of `\s` and `\S` as something only GNU regex does.

For `a\sb`, the present parser matches "asb" and rejects "a b"; with the new cases it matches "a b" and "a\tb" and rejects "asb". For `x\S`, the line "xS" matches both before and after, "xy" matches only after, and "x " matches in neither. Tests should pin these lines, and also that `x\S` does not match a line that ends right after the x, even when another line follows. A check on `sets()` can fix the membership of `\v`, `\f`, `\r` and the LF directly. Anyone who writes `\s` today to mean a literal s gets a different result, which is the purpose of the change; a plain `s` serves them instead.

@@ -24,6 +24,18 @@
 }
 
 bool isAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space of ASCII: the space, and the tab up to the carriage return.
+bool isSpaceByte(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white-space bytes, or all the others. The LF is in neither set: it
+// ends the line, so no match may take it.
+CharSet spaceSet(bool space) {
+    CharSet s;
+    for (unsigned b = 0; b < 256; ++b)
+        if (b != '\n' && isSpaceByte(b) == space) s.set(b);
+    return s;
+}
 
 }  // namespace
 
@@ -105,8 +117,8 @@
             backRefNumber_ = static_cast<int>(c - '0');
             return TokBackRef;
         }
-        // GNU regex counts the underscore as a word byte, and reads \s, \S,
-        // \` and \' as classes and anchors.
+        // GNU regex counts the underscore as a word byte and the LF as white
+        // space, and reads \` and \' as anchors.
         if (c != 0 && std::strchr("<>bBwsS`'", static_cast<int>(c))) gnuDiffers_ = true;
         switch (c) {
         case '<':
@@ -121,6 +133,10 @@
             return addSet(wordSet());
         case 'W':
             return addSet(complement(wordSet()));
+        case 's':
+            return addSet(spaceSet(true));
+        case 'S':
+            return addSet(spaceSet(false));
         default:
             quoted = true;
             break;
